A fighter that is respawned or teleported while it stays enabled gets a huge velocity for several frames, because the whole displacement is read as motion. Anything that leads its aim by that velocity would then aim far off the target. When a fighter moves much farther in one frame than it could travel, its velocity should read zero and build up again from its real motion. Ordinary movement should measure as it does today.

Update takes the difference between the current position and lastPosition, divides it by dt and blends the result into velocity. The only conditions are hasLast and a dt above 1e-5, so the length of the displacement is never checked. A respawn that sets a new position on an enabled fighter therefore counts as motion. The smoothing softens the error but also prolongs it, because the false speed fades over the following frames instead of vanishing.

Take a dt of 0.05 and a standing fighter moved 30 m. At present raw is 600 m/s, the factor k is 0.25, and velocity reads 150 m/s after that frame. With the new check the limit is the larger of 1 m and 50 m/s times 0.05 s, which is 2.5 m. The 30 m displacement exceeds it, so velocity becomes zero. A fighter walking at 4 m/s moves 0.2 m in the same frame, stays under the limit and still reads 1 m/s after one frame from rest.

I considered clamping raw to a maximum speed, but a clamped teleport would still report motion in a direction the fighter never travelled. Keeping the old velocity is no better, since a respawned fighter has usually stopped doing whatever it did before. Zero matches the fresh start that a newly enabled fighter gets. Code that moves fighters could also announce its teleports, but every such place would have to remember to do so, whereas the displacement is already at hand in Update.

The limit needs two parts. Speed alone is fragile when dt is tiny, for example in strong slow motion, because a correction of a few centimetres then looks like an enormous speed and would wipe a valid velocity. The 1 m minimum prevents that. At a dt of 1/60 the speed part is only about 0.83 m, so the minimum decides there as well. I choose 50 m/s to leave room for long falls, although I should still check that nothing in the game legitimately carries a fighter faster. In a long frame the limit grows, so a short teleport can still pass as motion; that is acceptable because its length alone does not distinguish it from a fast move. The check also runs when dt is at or below 1e-5, so a teleport during a pause clears the velocity, whereas today it is left as it was.

A test should move an enabled combatant steadily, set its position 30 m away, and expect zero velocity after the next frame. It should then continue the steady motion and expect the velocity to build up again from zero. A second case should pin the ordinary path, with 0.2 m in a 0.05 s frame giving 1 m/s from rest. A third should teleport the fighter at time scale 0 and expect zero. The comparison is strict, so a displacement exactly at the limit counts as motion, but a test should stay clear of that boundary because of float rounding.

@@ -24,6 +24,19 @@
   static std::vector<Combatant*> all;
   return all;
 }
+
+// A move within one frame counts as a teleport (a respawn, a scripted placement) when it is longer
+// than both limits allow. The speed leaves room for a long fall. The distance is there for very
+// short frames, where even a small correction of the position reads as a high speed.
+constexpr float kTeleportSpeed = 50.0f;    // m/s
+constexpr float kTeleportDistance = 1.0f;  // m
+
+bool IsTeleport(const Vector3& move, float dt) {
+  // With dt 0.05 the limit is 2.5 m. Below 0.02 s the distance decides, and it still does at time
+  // scale 0.
+  float limit = std::max(kTeleportDistance, kTeleportSpeed * dt);
+  return move.SqrMagnitude() > limit * limit;
+}
 }  // namespace
 
 const std::vector<Combatant*>& Combatant::All() { return Registry(); }
@@ -42,9 +55,14 @@
 void Combatant::Update() {
   float dt = engine::Time::DeltaTime();
   Vector3 p = transform().Position();
-  if (hasLast && dt > 1e-5f) {
+  Vector3 move = p - lastPosition;
+  if (hasLast && IsTeleport(move, dt)) {
+    // Starts over from rest, as OnEnable does: the old motion ended where the fighter left, and
+    // the distance to the new place is no motion at all.
+    velocity = {};
+  } else if (hasLast && dt > 1e-5f) {
     // Smoothed over about a fifth of a second: enough to lead a walking target, not a jitter.
-    Vector3 raw = (p - lastPosition) / dt;
+    Vector3 raw = move / dt;
     // With dt 0.05 the factor is 0.25, so a jump from 0 to 4 m/s reads 1 m/s after one frame. From
     // 0.2 s up it is capped at 1 and takes the raw value.
     float k = std::min(1.0f, dt / 0.2f);
